The skeleton fuzz target reads many inputs but plays them narrowly. Animations always loop, advance 0.1 s at a time and pose an unflipped skeleton, so no mix between animations ever finishes, and a skeleton with two animations never starts one. A bounding box is tested only if a slot happens to be showing it when playback ends, and spare room in the vertex buffer can hide an overrun.

Let the input vary flipping, looping and step size, mix animations when there are at least two, test bounds throughout playback and for attachments shown by name, and size vertex buffers exactly. Existing inputs must keep their reader.

The readers in this target get whatever the fuzzer invents, but everything after them follows one fixed script. `Exercise` builds a skeleton, gives each of the first eight animations a turn on track `i % 2`, always looping, and advances the state by 0.1 s each time. World vertices and bounds are computed once, after the last animation. Much of the runtime that a strange skeleton could upset is therefore never reached, however good the input is.

Mixing shows this best. The default mix is 0.25 s, and a track gets a new animation every second turn, so a mix has advanced at most 0.2 s before the next animation replaces it. After the last turn there are no more updates, so no mix ever completes. With only two animations, each has a track to itself and no mix even starts.

Take a block of JSON with two animations, each one second long. Today the first plays on track 0 and reaches 0.2 s, the second plays on track 1 and reaches 0.1 s, and playback stops. Keys near the end of either animation are never approached. The hold after the last key is a separate branch of behaviour, and a timeline whose last key ends either animation cannot reach it while every animation loops.

I want the input to choose the variation, because a fuzzer can then explore the combinations itself. The low two bits of the first byte pick the reader, and the bits above them are ignored today. I use bit 2 for flip x, bit 3 for flip y, bit 4 for playing once, and bits 5 and 6 for an index into four steps: 0.1, 0.3, 1 and 60 seconds. An added option byte would shift the text or block in every stored input, so the spare bits are the better place. Inputs with those bits clear still loop, unflipped, at 0.1 s.

The steps are chosen against the mix duration. At 0.1 s a mix is caught partway, so the blend itself runs. At 0.3 s one update already exceeds 0.25 s, so the mix ends at once. One second moves well into typical animations, and 60 seconds passes the end of most, which matters mainly when they play once. I considered using each animation's own duration as the step, but that value comes from the input and may be extreme. A fixed table keeps the time arithmetic predictable and the findings easy to read.

To make mixes start with fewer animations, I play the list twice and swap the tracks in the second round by using `(i + round) % 2`. With two animations, the first then goes to track 1, where the second is playing, and the second goes to track 0, where the first is playing. For a first byte of 0x01 both of these mixes are blended at 0.1 s steps. For 0x21 the step is 0.3 s, and each mix ends in its first update. A single animation still has nothing different to mix from, and I accept that.

There is also a y-down flag that turns the world's y axis over. I leave it alone, because the skeleton header says it flips the root's y just as flip y does, and it is process-wide, so it would have to be restored after every input. `flipX` and `flipY` belong to the skeleton itself and disappear with it, so one input cannot influence the next.

Bounds have a different gap. `CSkeletonBounds` collects only the boxes that slots currently show, while today's script asks for bounds once, at the end. A box that is neither a setup attachment nor on show in the final pose yields no polygon, and both probes then test nothing. I compute bounds after every playback step, so a box that an attachment timeline shows briefly is tested as well. Afterwards I select each skin and show its attachments one by one through `SetAttachment`, which also exercises the lookup by name. An attachment whose key is empty cannot be shown that way, because an empty name means none. Its world vertices are still computed in the existing loop.

The fixed probes are weak too. Suppose a box spans (8, 18) to (12, 22). The point (1, 1) is outside it, and the segment from (-100, -100) to (100, 100) passes it by. I keep both probes and add two that follow the box: its centre, here (10, 20), and its diagonal from (8, 18) to (12, 22). When there is no polygon the box is all zeros, so the extra probes are harmless.

The vertex buffer needs tightening as well. Today it is `worldVerticesLength` plus 8 floats, in one vector reused for all attachments. A mesh with three vertices needs 6 floats but gets 14, so a function writing a few floats too many would stay inside the buffer. Reuse makes this worse, because the vector keeps the capacity of the largest attachment before it. I construct a new vector per attachment instead: 8 floats for a region, expressed as `REGION_BRY + 1`, and exactly `worldVerticesLength` for the other types. These are the sizes the attachment functions document.

Cost needs some thought, because a fuzz target is only useful while it is fast. Playback at most doubles, to sixteen turns, and each turn gains one transform pass and one bounds pass. Showing attachments adds one bounds pass per attachment, which should be of the same order as the existing loop over all slots and all attachments. The transforms are not recomputed there, because changing a skin or an attachment does not move bones.

I add no assertions about results. The target's contract is that anything readable can be posed and measured without fault, and a sanitizer build judges that. Seeds worth keeping are one skeleton with first bytes 0x01, 0x21 and 0x71, where the last means playing once at 60-second steps, and one whose bounding box is on no slot in the setup pose. The atlas reader ignores the new bits, and the opening comment has to describe them for the skeleton readers.

@@ -6,7 +6,10 @@
 // Input: the first byte picks the reader (low 2 bits: 0 atlas text, 1 JSON
 // on the fixture's atlas, else a skeleton sprite's block: JSON, atlas and
 // texture lengths, page size, then the scrambled texts, unscrambled in a
-// copy as the engine does); the rest is the text or block.
+// copy as the engine does) and how a skeleton that reads is played (bit 2:
+// flipped in x, bit 3: flipped in y, bit 4: once instead of looping, bits 5
+// and 6: which step the time advances by; all clear: unflipped, looping,
+// 0.1 s); the rest is the text or block.
 #include "Files/Animation/Animation_Atlas.h"
 #include "Files/Animation/Animation_Bounds.h"
 #include "Files/Animation/Animation_Json.h"
@@ -30,26 +33,60 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Poses and animates what was read, touching every attachment.
-void Exercise(const SkeletonData& data)
+// The first byte's bits above the reader: how a skeleton is played.
+constexpr uint8_t PLAY_FLIP_X = 0x04;
+constexpr uint8_t PLAY_FLIP_Y = 0x08;
+constexpr uint8_t PLAY_ONCE = 0x10;
+constexpr int PLAY_STEP_SHIFT = 5;
+// Seconds per update: inside a mix, past its end, far into an animation and
+// past the end of most.
+constexpr float PLAY_STEPS[4] = {0.1f, 0.3f, 1.0f, 60.0f};
+
+// The bounds of the attachments on show (world transforms must be current),
+// probed at fixed places, then at the middle and along the diagonal of
+// their box.
+void ExerciseBounds(const CSkeleton& skeleton)
 {
+    CSkeletonBounds bounds;
+    bounds.Update(skeleton, true);
+    bounds.ContainsPoint(1, 1);
+    bounds.IntersectsSegment(-100, -100, 100, 100);
+    bounds.ContainsPoint((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2);
+    bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
+
+// Poses and animates what was read as `play` asks, touching every attachment.
+void Exercise(const SkeletonData& data, uint8_t play)
+{
+    const bool loop = (play & PLAY_ONCE) == 0;
+    const float step = PLAY_STEPS[(play >> PLAY_STEP_SHIFT) & 3];
     CSkeleton skeleton(data);
+    skeleton.flipX = (play & PLAY_FLIP_X) != 0;
+    skeleton.flipY = (play & PLAY_FLIP_Y) != 0;
     CAnimationStateData stateData(data);
     stateData.defaultMix = 0.25f;
     CAnimationState state(stateData);
     for (const auto& skin : data.skins)
         skeleton.SetSkin(skin.get());
-    for (size_t i = 0; i < data.animations.size() && i < 8; i++) {
-        state.SetAnimation(static_cast<int32_t>(i % 2), &data.animations[i], true);
-        state.Update(0.1f);
-        state.Apply(skeleton);
-    }
+    // The second round swaps the tracks, so that two animations are enough
+    // for each to mix from the other.
+    for (size_t round = 0; round < 2; round++)
+        for (size_t i = 0; i < data.animations.size() && i < 8; i++) {
+            state.SetAnimation(static_cast<int32_t>((i + round) % 2), &data.animations[i], loop);
+            state.Update(step);
+            state.Apply(skeleton);
+            skeleton.UpdateWorldTransform();
+            ExerciseBounds(skeleton);
+        }
     skeleton.UpdateWorldTransform();
-    std::vector<float> vertices;
     for (const Slot& slot : skeleton.slots) {
         for (const auto& skin : data.skins)
             for (const auto& [key, attachment] : skin->attachments) {
-                vertices.assign(static_cast<size_t>(attachment->worldVerticesLength) + 8, 0.0f);
+                // A new block of exactly the floats needed: no slack to hide
+                // a write past them.
+                const int32_t count =
+                    attachment->type == ATTACHMENT_REGION ? REGION_BRY + 1 : attachment->worldVerticesLength;
+                std::vector<float> vertices(static_cast<size_t>(count), 0.0f);
                 if (attachment->type == ATTACHMENT_REGION)
                     Attachment_RegionWorldVertices(*attachment, skeleton.bones[static_cast<size_t>(slot.bone)],
                                                    vertices.data());
@@ -57,18 +94,23 @@
                     Attachment_WorldVertices(*attachment, skeleton, slot, vertices.data());
             }
     }
-    CSkeletonBounds bounds;
-    bounds.Update(skeleton, true);
-    bounds.ContainsPoint(1, 1);
-    bounds.IntersectsSegment(-100, -100, 100, 100);
+    // Each attachment shown by name in turn, so that bounding boxes no slot
+    // was showing reach the bounds too.
+    for (const auto& skin : data.skins) {
+        skeleton.SetSkin(skin.get());
+        for (const auto& [key, attachment] : skin->attachments) {
+            skeleton.SetAttachment(data.slots[static_cast<size_t>(key.first)].name, key.second);
+            ExerciseBounds(skeleton);
+        }
+    }
 }
 
-void ReadSkeleton(const CAtlas* atlas, const char* text, size_t length)
+void ReadSkeleton(const CAtlas* atlas, const char* text, size_t length, uint8_t play)
 {
     CSkeletonJson json(atlas);
     auto data = json.ReadSkeletonData(text, length);
     if (data != nullptr)
-        Exercise(*data);
+        Exercise(*data, play);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
     }
     if (mode == 1) {
         auto atlas = Atlas_Create(skeletonfixture::ATLAS, std::strlen(skeletonfixture::ATLAS), "", {});
-        ReadSkeleton(atlas.get(), text, length);
+        ReadSkeleton(atlas.get(), text, length, data[0]);
         return 0;
     }
     // A block: five words, then the texts, which must lie inside it.
@@ -108,6 +150,6 @@
     const auto* start = reinterpret_cast<const char*>(copy.GetData());
     auto atlas = Atlas_Create(start + jsonLength, atlasLength, "", {});
     if (atlas != nullptr)
-        ReadSkeleton(atlas.get(), start, jsonLength);
+        ReadSkeleton(atlas.get(), start, jsonLength, data[0]);
     return 0;
 }
